FileInTheWorkingFolderIsNotRead moves the process into a scratch working folder and never moves it back, so every later test in the same process runs from there. Each test should leave the working folder as it found it, even when a check fails.

The folder rules are also only partly proven. Please confirm that the working folder's file is reachable by its bare name, and cover LoadFile, LoadFileOrResource and LoadStringsFile when files of the same name lie in several folders, including the resource fallback. Otherwise a loader that picks the wrong folder could go unnoticed.

The fixture treats process-wide settings with care in one case and not in the other. SetUp points the program folder at a scratch folder, and TearDown resets it, with a comment explaining that the setting outlives the fixture. FileInTheWorkingFolderIsNotRead changes a second setting of the same kind through Platform::SetCurrentFolder, but neither that test nor TearDown ever restores it. The working folder belongs to the process, so the change lasts after the test that made it.

A concrete case shows the effect. Suppose the process starts with Z:\build as its current folder. Under the present lines, Platform::CurrentFolderPath() gives the path of the scratch folder "work" once this test is over, and every later test in that process resolves relative Windows paths there. With the new lines, SetUp stores Z:\build before the test body runs, and TearDown passes it back to SetCurrentFolder, so the next test starts from Z:\build again.

This kind of leak is unpleasant because it makes results depend on the order of the tests. A later test that opens something by a relative name could pass when run alone and fail after this one, or find w.txt where it expects nothing. I know of no test that suffers from it now, but the cause is plain in the code and cheap to remove.

I restore the folder in TearDown rather than at the end of the test body. A restoring call as the last statement would work today, since the body uses only EXPECT checks, but a later ASSERT would return before reaching it. TearDown runs after a fatal failure too. It is also where the program folder is already reset, so both settings are handled in one place, and a test that never touches the working folder merely sets it to the value it already has.

A small guard object with a restoring destructor would be the other natural choice. It would bring a new class into a file that already has a fixture for exactly this job, and the fixture's start and end are the right limits for the setting. So I keep the saved path in a member, startFolder_, next to program_.

The same test has a second weakness: it proves less than its name says. It writes w.txt to the scratch folder, changes the working folder and then expects the loaders not to find the file. If SetCurrentFolder had no effect, or the path conversion went wrong, the loaders would still find nothing and every check would pass. The test needs to show that the bare name does lead to the file from the working folder.

I put that check into the helper that enters the folder. It resolves the bare name with Platform::NativePath, which takes relative names from the current folder, and reads the result with TestSupport::ReadFile. For w.txt it must get back "W.A 1\n"; if the working folder were wrong, ReadFile would give an empty string for the missing file and the check would fail. I compare contents rather than path strings, because two spellings of one path could differ without anything being wrong.

The existing calls in this test stay, including the call with resource 999, which returns true because there is nothing to load. I add a check that LoadFile logs w.txt as not found, so its false result is tied to the missing file and not to a bad line. I also call LoadFileOrResource with resource 201, which probably defines Res.B, as its use in this program suggests. That matters because the fallback must be chosen even while a file of the requested name sits in the working folder.

There is also no check in this test for the case where both folders hold a file of the same name. I give that case its own test, with "W.Work 1" in the working folder and "W.Program 2" in the program folder. The present test never creates this situation, so a loader that preferred the working folder whenever both files exist would get past it only if it also ignored a lone file there, but one that merged the two could be harder to pin down. Under the new lines, W.Program must exist and W.Work must not, for LoadFile and for LoadFileOrResource alike.

The two files use different names on purpose. If both defined one variable with different values, a loader that read the working folder first and the program folder second would end with the right value and hide the mistake. I use a separate TuningControl for LoadFileOrResource, since a W.Program left by LoadFile would otherwise satisfy its check. There I also expect Res.B to be absent, because the file must be used instead of the resource.

LoadStringsFile follows a different rule: it reads from the main storage and counts a missing file as success. The return value therefore cannot tell an ignored file from a loaded one, and only the names in the tree can. The new test first puts s.txt in the program folder and in the working folder while the scratch storage is still empty, and expects true with neither S.Program nor S.Work present. Then it writes s.txt to the storage, loads again, and expects S.Storage while the other two stay absent. The storage is mounted for the whole test, so the only thing that changes between the two loads is the file itself.

What these tests should pin down is the folder rule of each of the three loaders, while the fixture guarantees the clean-up. I do not assert the restored folder inside TearDown, because that would mostly test SetCurrentFolder and CurrentFolderPath against each other. The comment above TearDown speaks only of the program folder, so it has to mention both settings, and the file's opening comment gains a sentence about the working folder. No loader changes, and all checks that exist now are kept.

@@ -3,7 +3,8 @@
  * removed. Most tests write a small file into a scratch program folder, load it by bare name, then
  * look at the result, the log and the names that now exist. The loaders differ in what they do at
  * a bad line and when the file is missing, and the tests set those differences side by side. The
- * last test counts callbacks to see which links survive a removal.
+ * last test counts callbacks to see which links survive a removal. Some tests also change the
+ * working folder, to show that no loader looks there; the fixture puts the old one back.
  */
 #include <gtest/gtest.h>
 #include <platform/paths.h>
@@ -28,19 +29,36 @@
   // The program folder must be set before a test loads anything, since bare names are looked up
   // there. The log is shared between tests, so it is emptied too.
   void SetUp() override {
+    // Kept for TearDown, since a test may move to another working folder.
+    startFolder_ = Platform::CurrentFolderPath();
     program_ = TestSupport::MakeScratchFolder("program");
     Platform::SetProgramFolder(Platform::WindowsPath(program_));
     ClearLog();
   }
-  // The program folder setting outlives the fixture, so it is replaced here to keep later tests
-  // off this scratch folder.
-  void TearDown() override { Platform::SetProgramFolder(""); }
+  // The program folder and the working folder belong to the process and outlive the fixture, so
+  // both are put back here to keep later tests off the scratch folders. This also runs after a
+  // failed check.
+  void TearDown() override {
+    Platform::SetCurrentFolder(startFolder_);
+    Platform::SetProgramFolder("");
+  }
 
   // A file beside the program.
   void Write(const std::string& name, const std::string& text) { TestSupport::WriteFile(program_ + "/" + name, text); }
 
   static bool Has(TuningControl& tuning, const std::string& name) { return tuning.Exists(name); }
 
+  // Makes a scratch folder with one file in it the working folder, until TearDown.
+  void EnterWorkingFolderWith(const std::string& name, const std::string& text) {
+    const std::string work = TestSupport::MakeScratchFolder("work");
+    TestSupport::WriteFile(work + "/" + name, text);
+    Platform::SetCurrentFolder(Platform::FullWindowsPath(Platform::WindowsPath(work)));
+    // The bare name must lead to the file from here. Otherwise a loader that does look in the
+    // working folder would miss the file too, and the test would prove nothing.
+    EXPECT_EQ(text, TestSupport::ReadFile(Platform::NativePath(name)));
+  }
+
+  std::string startFolder_;
   std::string program_;
   TuningControl tuning_;
 };
@@ -97,14 +115,33 @@
 }
 
 TEST_F(TuningLoaders, FileInTheWorkingFolderIsNotRead) {
-  const std::string work = TestSupport::MakeScratchFolder("work");
-  TestSupport::WriteFile(work + "/w.txt", "W.A 1\n");
-  Platform::SetCurrentFolder(Platform::FullWindowsPath(Platform::WindowsPath(work)));
+  EnterWorkingFolderWith("w.txt", "W.A 1\n");
   EXPECT_FALSE(tuning_.LoadFile("w.txt", 2));
+  // False because the file was not found, not because of a bad line.
+  EXPECT_NE(std::string::npos, LoggedText().find("ERROR: File 'w.txt' not found\n"));
   // True here means there was nothing to load, so the check for W.A is what proves the working
   // folder was ignored.
   EXPECT_TRUE(tuning_.LoadFileOrResource("w.txt", 999, 2));
   EXPECT_FALSE(Has(tuning_, "W.A"));
+  // The resource is used although the working folder has a file of the name.
+  EXPECT_TRUE(tuning_.LoadFileOrResource("w.txt", 201, 2));
+  EXPECT_TRUE(Has(tuning_, "Res.B"));
+  EXPECT_FALSE(Has(tuning_, "W.A"));
+}
+
+TEST_F(TuningLoaders, FileBesideTheProgramIsReadWhenBothFoldersHaveOne) {
+  // Different names in the two files show which of them was read, even if both were.
+  EnterWorkingFolderWith("w.txt", "W.Work 1\n");
+  Write("w.txt", "W.Program 2\n");
+  EXPECT_TRUE(tuning_.LoadFile("w.txt", 2));
+  EXPECT_TRUE(Has(tuning_, "W.Program"));
+  EXPECT_FALSE(Has(tuning_, "W.Work"));
+  // A new control, so that the names LoadFile added do not count here.
+  TuningControl other;
+  EXPECT_TRUE(other.LoadFileOrResource("w.txt", 201, 2));
+  EXPECT_TRUE(Has(other, "W.Program"));
+  EXPECT_FALSE(Has(other, "W.Work"));
+  EXPECT_FALSE(Has(other, "Res.B"));
 }
 
 TEST_F(TuningLoaders, ModesOfUnboundLines) {
@@ -143,6 +180,22 @@
   EXPECT_TRUE(tuning_.LoadStringsFile("absent.txt", 2));
 }
 
+TEST_F(TuningLoaders, StringsFileOutsideTheStorageIsNotRead) {
+  TestSupport::ScratchStorage storage("strings");
+  Write("s.txt", "S.Program 1\r\n");
+  EnterWorkingFolderWith("s.txt", "S.Work 2\r\n");
+  // The storage has no such file yet. That counts as success, so only the names tell.
+  EXPECT_TRUE(tuning_.LoadStringsFile("s.txt", 2));
+  EXPECT_FALSE(Has(tuning_, "S.Program"));
+  EXPECT_FALSE(Has(tuning_, "S.Work"));
+  // With a file in all three places, the one in the storage is read.
+  TestSupport::WriteFile(storage.Folder() + "/s.txt", "S.Storage 3\r\n");
+  EXPECT_TRUE(tuning_.LoadStringsFile("s.txt", 2));
+  EXPECT_TRUE(Has(tuning_, "S.Storage"));
+  EXPECT_FALSE(Has(tuning_, "S.Program"));
+  EXPECT_FALSE(Has(tuning_, "S.Work"));
+}
+
 TEST_F(TuningLoaders, RemoveLinksByWholeName) {
   // The index is the number of names in a link, so calls[0] stays 0.
   int calls[6] = {};
